The TForm2 constructor is hard to read. It spells out fonts, colours, boxes and texts for the label, the Close button and the menu's action in the same run of statements that wires up closing and places the window. The caption "Close" is also written out three times, so a change of wording has to be made in three spots.

Make the constructor show the sequence of steps, with the details of each control kept together elsewhere in this file and the caption stated once. The window must look and behave exactly as it does now.

The constructor does two jobs at once. One is deciding what the window consists of and what closes it: installing the event filter on the label, connecting `CloseButton` and `Close1`, scaling, then centring. The other is describing how each control looks, down to rectangles, pixel fonts and colour values. The second job takes most of the lines, so the first is hard to pick out, although its order is what a maintainer has to get right.

The real duplication is the caption. `QStringLiteral("Close")` is passed to the `FlatButton` constructor, again to `setToolTip`, and again to `PopupMenu1->addAction`. These are one wording for one action, and nothing today ties them together. The object names `CloseButton` and `Close1` are identifiers rather than captions, so they stay separate literals.

I put small free functions in the anonymous namespace, next to `pixelFont`: one builds the label, one builds the button, one adds the close action to a given menu, and one centres a window. A single `kCloseCaption` constant serves the three uses of the text. The anonymous namespace already holds this kind of helper, and free functions leave the class declaration in the header alone. Private member functions would read much the same, but they would need new declarations there for code that uses nothing private.

I considered one generic function taking an object name, a rectangle, a font family and a pixel size, used for both label and button. It does not pay off. The two controls share just the geometry and font calls, while the button gets its object name through its constructor and the label needs a palette change and a text format. A call with that many positional arguments would be harder to read than the statements it replaces.

What closes the window stays in the constructor. The helpers return the widget or action, and the constructor then calls `installEventFilter`, `connect` and `addAction` as it does today. Those calls need `this` and the `TForm2` slots, and they are what a reader of the constructor most wants to see. The members `HelpLabel`, `CloseButton` and `Close1` are public, so they are still assigned there with objects of the same types.

Order matters in two places. The label copies its palette and changes `WindowText` in the copy, and that copy may depend on what the parent has been given by then. The label therefore has to be built after `setFixedBackground` and the window's own `setFont`, and the call stays in that position. Inside the helper the palette is still read after the font is set, as now. The second place is centring, which uses the window's `rect()` and so has to come after `growFixedWindow`; I say so in the comment on the helper.

For the label, the present lines give the box 9, 6, 361, 523, the `kFaceMincho` font at 17 pixels, and the colour 0x00B3734D, which `colorFromBgr` turns into red 77, green 115, blue 179. The new function makes the same calls with the same values on the same `KeyNameLabel` class, so the result is identical. For the button, the caption and the tool tip are both "Close" before and after; the difference is that both now read the constant.

Centring can be checked with numbers too. Take an available area of 1920 by 1040 at the origin and a window that measures 400 by 600 after scaling. `QRect::center` gives 959, 519 for the screen and 199, 299 for the window, so the present `move` goes to 760, 220. The helper calls `move` on the window it receives and subtracts that window's own `rect().center()`, which gives 760, 220 again. With no primary screen, both forms leave the position alone.

The caption constant is a namespace-scope `QString`, the same form that the face names such as `kFaceMincho` already take. It is initialised before `main` runs in an ordinary program, and a widget cannot be created before the application object exists, so initialisation order is probably no concern. The explanatory comments move with the statements they describe: the one about 30 lines at a 17-pixel pitch goes into the label function. I also note there that the font has to be set in pixels, because a later reader will meet that line away from the rest of the constructor.

A test should pin down what a user can observe, not the helpers. It can construct the window and check that `CloseButton->text()`, `CloseButton->toolTip()` and `Close1->text()` all equal "Close", that the object names are `HelpLabel`, `CloseButton` and `Close1`, and that the shortcut is Ctrl+K. It should also trigger `Close1` and click the button, and see the closing callback run for each. All of these should hold under the present code as well, which makes them a sound guard for a change meant to alter structure alone.

@@ -64,6 +64,52 @@
     return font;
 }
 
+// The one wording for closing: the button's caption, its tool tip and the menu's action.
+const QString kCloseCaption = QStringLiteral("Close");
+
+// Builds the label that lists the key names.
+QLabel* makeKeyNameLabel(QWidget* parent)
+{
+    QLabel* label = new KeyNameLabel(parent);
+    label->setObjectName(QStringLiteral("HelpLabel"));
+    // The label box is 523 pixels high, so it fits 30 lines at the 17-pixel pitch (510 pixels).
+    label->setGeometry(9, 6, 361, 523);
+    label->setTextFormat(Qt::PlainText);
+    // KeyNameLabel takes its line pitch from the pixel size, so the font is set in pixels.
+    label->setFont(pixelFont(kFaceMincho, 17));
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, colorFromBgr(0x00B3734D));
+    label->setPalette(colors);
+    return label;
+}
+
+// Builds the button below the label.
+FlatButton* makeCloseButton(QWidget* parent)
+{
+    FlatButton* button = new FlatButton(QStringLiteral("CloseButton"), kCloseCaption, parent);
+    button->setGeometry(127, 536, 130, 18);
+    button->setToolTip(kCloseCaption);
+    button->setFont(pixelFont(QStringLiteral("Times New Roman"), 17));
+    button->setFontColor(colorFromBgr(0x00B9C1D7));
+    return button;
+}
+
+// Adds the action that carries the closing shortcut to the menu.
+QAction* addCloseAction(QMenu& menu)
+{
+    QAction* action = menu.addAction(kCloseCaption);
+    action->setObjectName(QStringLiteral("Close1"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    return action;
+}
+
+// Centres a window by its present size, so it must already be scaled.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
 } // namespace
 
 TForm2::TForm2(std::function<void()> closing)
@@ -82,38 +128,23 @@
     setFixedBackground(*this, colorFromBgr(0x00ECEEE6));
     setFont(pixelFont(kFacePGothic, 15));
 
-    HelpLabel = new KeyNameLabel(this);
-    HelpLabel->setObjectName(QStringLiteral("HelpLabel"));
-    // The label box is 523 pixels high, so it fits 30 lines at the 17-pixel pitch (510 pixels).
-    HelpLabel->setGeometry(9, 6, 361, 523);
-    HelpLabel->setTextFormat(Qt::PlainText);
-    HelpLabel->setFont(pixelFont(kFaceMincho, 17));
-    QPalette labelColors = HelpLabel->palette();
-    labelColors.setColor(QPalette::WindowText, colorFromBgr(0x00B3734D));
-    HelpLabel->setPalette(labelColors);
+    HelpLabel = makeKeyNameLabel(this);
     // Presses on the label are caught by eventFilter, so clicking the text also closes the window.
     HelpLabel->installEventFilter(this);
 
-    CloseButton = new FlatButton(QStringLiteral("CloseButton"), QStringLiteral("Close"), this);
-    CloseButton->setGeometry(127, 536, 130, 18);
-    CloseButton->setToolTip(QStringLiteral("Close"));
-    CloseButton->setFont(pixelFont(QStringLiteral("Times New Roman"), 17));
-    CloseButton->setFontColor(colorFromBgr(0x00B9C1D7));
+    CloseButton = makeCloseButton(this);
     connect(CloseButton, &QAbstractButton::clicked, this, &TForm2::CloseButtonClick);
 
     // The menu never pops up: it only carries the shortcut that closes the window.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Close1 = PopupMenu1->addAction(QStringLiteral("Close"));
-    Close1->setObjectName(QStringLiteral("Close1"));
-    Close1->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    Close1 = addCloseAction(*PopupMenu1);
     addAction(Close1);
     connect(Close1, &QAction::triggered, this, &TForm2::Close1Click);
 
     // This runs after setFixedSize because the scaling starts from size().
     LayoutScale::forDesktop().fittedTo(size(), LayoutScale::screenRoom()).growFixedWindow(*this);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(*this);
 }
 
 void TForm2::CloseButtonClick() { close(); }
